The queue tests cover a step that is added after a refused presentation, but that step reaches an idle queue and starts by itself. A step already waiting behind a presentation that cannot happen is not tested, so a queue that stalls there would pass. Cover such a waiting step for a presenter that is busy, a presenter that is off screen, and a missing screen.

The present test queues the "refused" pop-up on an idle queue, from a screen that already presents `blocking`. The step that sets `ran` is only enqueued afterwards. If the refusal ends the turn at once, as the class promises, that step finds nothing ahead of it and starts from its own `enqueue` call. The test therefore shows that the turn ends, but not that ending it starts whatever is waiting. That second part is what matters when several pop-ups are asked for while another one is showing.

Take a queue that clears its showing state on a refusal but forgets to start the next step. Under the present lines, the refused pop-up leaves the queue idle, the next `enqueue` runs its step directly, and `ran` becomes true, so the fault passes. In the new case, four entries wait behind a held turn. Ending that turn starts the "refused" presentation, which then gives up without starting anything. `ran` stays false and `pendingCount()` stays at 3, where the test expects true and 0. With a correct queue, the three presentations pass the turn along and the last step runs.

I keep the existing test, because its order is still worth having: it proves that a refusal on an idle queue ends within the call. I add a direct `isShowing()` check right after the refused pop-up, so that this is stated where it happens and not only inferred from `ran`. The waiting situation gets its own test. Moving the existing steps behind a held turn would have lost the idle case.

The class names three reasons for a presentation to end at once: the presenter already presents another screen, the presenter is off screen, or there is no screen to present. Each reason should be the only one that applies to its entry. The busy case uses `screen`, and the off-screen case uses a controller that is never put in the window. The missing-screen case returns an empty `Ref` and presents from `blocking`, which is on screen and presents nothing itself. With `screen` as its presenter, the busy check could hide a mistake in handling the empty result. I do not assert whether the screen factories are called, since the contract leaves open whether the presenter is checked first.

Before the held turn ends, the test pins `pendingCount()` at 4 and `ran` at false, which proves that everything really waits. Afterwards it lets the animations run out before checking. This does not require the whole chain to run inside one `Finish` call, and it also gives a wrongly delayed presentation time to show up. The final checks are that the queue is idle and empty, that `screen` still presents `blocking`, and that the off-screen controller presents nothing. None of this needs a change to the queue itself, because the expectations follow from its documented behaviour.

@@ -67,6 +67,7 @@
         // The screen already presents one, so the pop-up is not shown and the step after it runs.
         queue.enqueuePresentation(
             screen, [&] { return make("refused"); }, false);
+        EXPECT_FALSE(queue.isShowing()) << "the refused pop-up's turn is over before another step comes";
         bool ran = false;
         queue.enqueue([&](PresentationQueue::Finish finish) {
             ran = true;
@@ -77,6 +78,42 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(queue.isShowing());
         EXPECT_EQ(screen->presentedViewController(), blocking.get());
+    }
+
+    TEST_F(PresentationQueueTest, AStepWaitingBehindPresentationsThatCannotHappenIsStarted)
+    {
+        auto screen = make("a");
+        show(screen);
+        auto blocking = make("blocking");
+        screen->present(blocking, false);
+        auto offScreen = make("offScreen");
+        PresentationQueue queue;
+        // Everything below waits while this turn is held, so the last step can start only when the
+        // presentations before it pass their turns on.
+        PresentationQueue::Finish endHeldTurn;
+        queue.enqueue([&](PresentationQueue::Finish finish) { endHeldTurn = std::move(finish); });
+        queue.enqueuePresentation(
+            screen, [&] { return make("refused"); }, false);
+        queue.enqueuePresentation(
+            offScreen, [&] { return make("unseen"); }, false);
+        // This presenter could show a screen, but gets none.
+        queue.enqueuePresentation(
+            blocking, [] { return Ref<ViewController>(); }, false);
+        bool ran = false;
+        queue.enqueue([&](PresentationQueue::Finish finish) {
+            ran = true;
+            finish();
+        });
+        EXPECT_EQ(queue.pendingCount(), 4u);
+        EXPECT_FALSE(ran);
+
+        endHeldTurn();
+        finishAnimations();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(queue.isShowing());
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        EXPECT_EQ(screen->presentedViewController(), blocking.get());
+        EXPECT_EQ(offScreen->presentedViewController(), nullptr);
     }
 
     TEST_F(PresentationQueueTest, StepsLeftWhenTheQueueGoesNeverRun)
